The service manager's status line and the metrics file can be left out of step with what `vardentil-cli watch` knows. After a reload finishes, the status can go on saying "Listing again" although the watcher is ready. When the last metrics write before a stop fails, the stop does not try again, so the file keeps old counts. A change just before the stop reaches the file but not the status.

The status should show counts as soon as a reload is done, and a stopping run should bring both the status and the metrics file up to its final counts, because operators rely on them.

`runWatch` keeps one number, `shown`, to know whether what it last published is out of date. It is set to `watcher.version()` after every round of writing, and `changed` is the comparison of the two. That one number has to answer three different questions: when the next round is due, whether the status line shows current counts, and whether the metrics file holds current counts. The three answers can differ, and the code goes wrong where they do.

The reload is the first such place. The loop sends `RELOADING=1` together with `STATUS=Listing again`, calls `relist`, and then sends a bare `READY=1`. No status text goes with it, so the service manager keeps the old line. The counts come back only when a later round finds `changed` true. If the new listing moves the version, that is a short delay. If it does not, "Listing again" stays until some unrelated change, because a heartbeat round skips the status. Whether `relist` always increases the version has to be checked in the watcher, but this loop should not depend on it.

The failed write is the second place. `shown` is set even when the metrics write failed, and the comment there says why: a failed file is to be tried at the next change or heartbeat, not every second. That is sensible for pacing. At the end of the run, however, the condition for the closing write is `shown != watcher.version()`, which takes an attempted write for a successful one.

Take version 7 with a status that shows its counts. The version moves to 8, a round sends the new status, the file write fails, and `shown` becomes 8. A stop request then arrives with the version still at 8. Under the present lines 8 equals 8, so there is no closing write and the file keeps the counts of version 7, even if the disk has space again by then. With the new lines `metricsVersion` is empty after the failure, it differs from 8, and `writeMetrics` runs once more.

For the reload, take `shown` at 5 and a listing that leaves the version at 5. Today the messages are `RELOADING=1` with "Listing again", then `READY=1`, and nothing more about the status until version 6. With the new lines `statusVersion` is emptied when "Listing again" goes out, so `updateStatus` sends the counts right after `READY=1`. If the listing moves the version to 6, the status goes out at the same point, and the next round finds `statusVersion` already at 6 and writes only the file.

So I give each output its own record of the version it shows: `statusVersion` for the status line and `metricsVersion` for the file. Both are `std::optional`, because each has a state in which it shows no known version. `shown` stays and keeps only the pacing. The obvious alternative is to leave `shown` unchanged after a failed write, but then `changed` would stay true and the file would be retried at every spacing interval, which the existing comment rules out. Another is to write the file unconditionally at the end, but that would add a redundant write to every clean stop.

On failure I empty `metricsVersion` instead of leaving its old value. If a heartbeat write fails without any change, the file may well still hold the right counts, but the directory may also have disappeared and come back. One more attempt costs little. A lasting failure is not announced twice, since `metricsError` still holds the last message for exactly that purpose. Without a metrics file `writeMetrics` returns at its first line, so `metricsVersion` stays empty and the closing call does nothing.

The stop has a gap for the status as well. A change that the spacing still holds back gets its closing metrics write, but no status. I call `updateStatus` before `STOPPING=1`, so that `STOPPING=1` remains the last message. The same call covers a reload that is cancelled or fails: `statusVersion` is empty then, so "Listing again" is replaced by counts. After a cancelled listing those counts are whatever the watcher holds at that moment, which is also what the closing metrics write uses.

I keep `READY=1` after a reload as its own message and send the status as a second one. Joining them would save a message, but anything that looks for the bare `READY=1` would stop matching. The first message of the run, with `READY=1` and the status in one, stays as it is, and `statusVersion` starts from the version at that point. The overview comment at the top says that the version tells the loop whether what it last wrote is out of date, so it needs to describe the two records instead.

Tests should pin three cases through a fake `WatchControl`. A reload that changes nothing must be followed by a status with counts after `READY=1`. A `replaceFile` that fails on the last round and then works must leave the final counts in the file after the stop. A change held back by the spacing must appear in a status sent before `STOPPING=1`. A clean stop with nothing pending should send no extra status and write no extra file.

@@ -4,8 +4,9 @@
  * gives it to a LockWatcher, lets that do its first listing and then steps it in a loop. Events
  * come back through a callback and go out as JSON, text lines or notices, while counts go to the
  * service manager's status and the metrics file. A root is known by its index, the same in
- * `roots`, in the events and in the watcher, and the watcher's version tells the loop whether what
- * it last wrote is out of date.
+ * `roots`, in the events and in the watcher. The watcher's version tells whether its counts may
+ * have changed; the status and the metrics file each have the version they show on record, since
+ * one can be out of date while the other is not.
  */
 #include "cli/watch_command.h"
 
@@ -226,6 +227,9 @@
     // successful write empties it: fail, fail, succeed, fail prints the same message twice. A
     // failed write never ends the run.
     std::string metricsError;
+    // The version whose counts the metrics file holds; none before the first write and after a
+    // failed one, so that the end of the run knows to try again.
+    std::optional<std::uint64_t> metricsVersion;
     const auto writeMetrics = [&] {
         if (options.prometheusFile.empty()) return;
         const std::string error =
@@ -235,12 +239,28 @@
                 << '\n';
         }
         metricsError = error;
+        if (error.empty()) {
+            metricsVersion = watcher.version();
+        } else {
+            metricsVersion.reset();
+        }
     };
     // Sent only once the first listing is done, so the service does not count as ready before its
     // counts exist.
     control.notify("READY=1\nSTATUS=" + statusText(watcher));
+    // The version whose counts the service manager's status shows; none while it says something
+    // else, as during a reload.
+    std::optional<std::uint64_t> statusVersion = watcher.version();
+    // Sends the status, unless the one sent last still holds.
+    const auto updateStatus = [&] {
+        if (statusVersion == watcher.version()) return;
+        control.notify("STATUS=" + statusText(watcher));
+        statusVersion = watcher.version();
+    };
     writeMetrics();
     auto written = clock.now();
+    // The version at the last round of writing, whether or not the file could be written: it only
+    // decides when the next round is due.
     std::uint64_t shown = watcher.version();
 
     ExitCode code = ExitCode::Ok;
@@ -248,8 +268,12 @@
         try {
             if (control.takeReloadRequest()) {
                 control.notify("RELOADING=1\nSTATUS=Listing again");
+                // The status shows no counts from here on, so the next update is sent even when
+                // the listing finds nothing new.
+                statusVersion.reset();
                 watcher.relist(ListingCause::Reload, &control.progress());
                 control.notify("READY=1");
+                updateStatus();
             }
             const auto sinceWritten = clock.now() - written;
             // How long the step may wait before the next write is due: with a change pending and
@@ -274,20 +298,25 @@
         const bool changed = watcher.version() != shown;
         if ((changed && sinceWritten >= kMetricsSpacing) || sinceWritten >= kMetricsHeartbeat) {
             // A heartbeat without a change rewrites only the metrics file, for its new time; the
-            // status text would be the same.
-            if (changed) control.notify("STATUS=" + statusText(watcher));
+            // status text would be the same, so updateStatus sends nothing then.
+            updateStatus();
             writeMetrics();
             written = clock.now();
             // Set even when the write failed, so a failed file is tried again at the next change
-            // or heartbeat rather than every second.
+            // or heartbeat rather than every second; metricsVersion keeps the failure in mind for
+            // the end of the run.
             shown = watcher.version();
         }
     }
+    // Both the status and the file catch up with a change that the spacing still held back, such
+    // as one 0.4 s after the last write. The status also gets its counts back here when a reload
+    // was cut short.
+    updateStatus();
     control.notify("STOPPING=1");
     control.wakeOnRequest(nullptr);
-    // Catches a change that the spacing still held back, such as one 0.4 s after the last write,
-    // so the file ends with the final counts.
-    if (shown != watcher.version()) writeMetrics();
+    // Also tries again when the last write failed, so that the file ends with the final counts if
+    // it can be written by now.
+    if (metricsVersion != watcher.version()) writeMetrics();
     std::uint64_t staleSeen = 0;
     std::uint64_t removed = 0;
     for (std::size_t i = 0; i < roots.size(); ++i) {
